The tower tests only exercise the moving operations on a tower that lacks them, where the answer is "not implemented". Nothing checks that progress, polarisation and stop arrive at a tower that does provide them. Height readings are only checked as a float, and only for the maximum. Please cover a tower that reports progress, turns its antenna, stops and knows its height, driven through the value IDs. Current, minimum and maximum height should be checked in both widths a host can ask for, and a height command should be shown to reach the tower once.

The closing lines of the plain tower test show the gap well. Value ID 1202 is sent to a `FixedTower` and 0x300000CB comes back, which is the "not implemented" status. That is the right answer for a tower without `StopMovement`, but it says nothing about a tower that has one. If 1202 were wired to the wrong handler, and that handler were also unimplemented, this check would still pass.

The height reading that follows has a similar limit. It reads 1254 into a float and expects 2.0f, with no doubles requested. `AntennaTowerBase` documents that heights are written as a double or a float depending on setting 4003, and that 1251, 1253 and 1254 are all height readings. A host that has asked for doubles depends on that width for each of the three, so the reading needs checking on both sides of the setting.

The need is therefore a tower with real operations behind the IDs. I derive `MovingTower` from `FixedTower`, so the minimum and maximum limits are inherited, and override `PositionProgress`, `SetPolarization`, `StopMovement`, `GetCurrentHeight` and `GetCurrentPolarization`. Extending `FixedTower` itself would be shorter, but it would destroy the case where a plain tower lacks these operations, and that case has to stay as it is. `MovingTower` leaves `GoToHeight` alone, because the conversion between the height variants already has its own towers.

The new tower keeps little state. Progress is a fixed 40, the current height is a fixed 1.5, the polarisation is whatever was last set, and stops are counted. For the height I use `WriteHeight` rather than casting the pointer in the test class, because that helper is what a real tower is meant to use, and its choice of width is exactly what I want exercised.

For the polarisation I go through the channel in both directions. The test sends `kVertical` with 1201, reads 1252 and expects the same value, then repeats this with `kHorizontal`. The order matters: the tower starts at `kHorizontal`, so sending that value first would pass even if 1201 did nothing. With vertical first, a lost command leaves 1 where 2 is expected, and the second round shows that the value can also go back.

The stop command carries no data, so the only evidence of it is the count. Today 1202 with two null pointers gives 0x300000CB on the plain tower; on `MovingTower` the same call is expected to give 0 and leave `stops` at 1. Checking the count as well as the status matters, since a handler that answered 0 without calling the tower would otherwise look correct.

For float readings I pass an array of two floats, the second preset to -1, and expect it to be untouched. Take 1251 with a height of 1.5. Written as a float, the first element becomes 1.5f and the second stays -1. If a double were written by mistake on a little-endian machine, the first element would become 0 and the second 1.9375, so both checks would fail. A single float variable would catch the wrong value but would not show that the host's neighbouring memory had been overwritten.

After that the same tower receives setting 4003 with 1.0, and the three IDs are read again into a double, expecting 1.5, 1.0 and 2.0. I switch from floats to doubles only, in that direction, because the tower starts with doubles off, and this sequence also shows that the setting takes effect on a tower that has already been read. All three heights are exactly representable in both widths, so plain equality is safe. Streaming the ID into the status and value checks tells which reading failed.

The last piece is the height command itself. `FloatTower` records the height it reached but not how often it was called, so a conversion that arrived twice with the same height would go unnoticed. I give it a `calls` counter and expect 1 after the double 3.75 arrives as 3.75f. On the `DoubleTower` side I expect the total to be 2 once the 1.25 command has been sent, because one float height has been converted for it before that. For a physical mast, a repeated command is a real fault rather than a cosmetic one.

Only test code changes, so no driver behaves differently. These expectations rest on the documented meaning of the value IDs and on the base class handing the host's pointer straight to the operation, which is probably how `SetValue` and `GetValue` work but still has to be confirmed by running the suite. The opening comment summarises what the tests cover, so it needs a sentence on the moving tower and the height widths.

@@ -1,7 +1,9 @@
 // The tower base's height conversions: a tower that implements only one
 // height variant receives heights given in the other, one that implements
 // neither answers "not implemented" after the nested conversions and leaves
-// no call depth behind, and a plain tower takes no doubles.
+// no call depth behind, and a plain tower takes no doubles. A tower that
+// moves is reached through the value IDs, and its heights are read in the
+// width the host asked for.
 #include <gtest/gtest.h>
 
 #include "framework/AntennaTowerBase.h"
@@ -36,9 +38,38 @@
   using AntennaTowerBase::GoToHeight;
   Status GoToHeight(HostWindow, const float* metres) override {
     reached = *metres;
+    ++calls;
     return 0;
   }
   float reached = 0;
+  int calls = 0;
+};
+
+// Has the moving operations, apart from going to a height.
+class MovingTower : public FixedTower {
+public:
+  Status PositionProgress(HostWindow, int32_t* percent) override {
+    *percent = 40;
+    return 0;
+  }
+  Status SetPolarization(HostWindow, const int32_t* value) override {
+    polarization = *value;
+    return 0;
+  }
+  Status StopMovement(HostWindow) override {
+    ++stops;
+    return 0;
+  }
+  Status GetCurrentHeight(HostWindow, void* metres) override {
+    WriteHeight(metres, 1.5);
+    return 0;
+  }
+  Status GetCurrentPolarization(HostWindow, int32_t* value) override {
+    *value = polarization;
+    return 0;
+  }
+  int32_t polarization = kHorizontal;
+  int stops = 0;
 };
 }  // namespace
 
@@ -52,12 +83,14 @@
   double wide = 1.25;
   EXPECT_EQ(doubles.SetValue(0, 1200, &wide, nullptr), 0u);
   EXPECT_EQ(doubles.reached, 1.25);
+  EXPECT_EQ(doubles.calls, 2);
 
   FloatTower floats;
   ASSERT_EQ(floats.SetSetting(0, 4003, 1.0), 0u);
   wide = 3.75;
   EXPECT_EQ(floats.SetValue(0, 1200, &wide, nullptr), 0u);
   EXPECT_EQ(floats.reached, 3.75f);
+  EXPECT_EQ(floats.calls, 1);
   EXPECT_EQ(floats.CallDepth(), 0u);
 }
 
@@ -89,3 +122,37 @@
   EXPECT_EQ(tower.GetValue(0, 1254, &single, nullptr), 0u);
   EXPECT_EQ(single, 2.0f);
 }
+
+TEST(AntennaTowerBase, AMovingTowerIsReachedThroughTheValueIds) {
+  MovingTower tower;
+  int32_t number = 0;
+  EXPECT_EQ(tower.GetValue(0, 1250, &number, nullptr), 0u);
+  EXPECT_EQ(number, 40);
+  // Vertical first: the tower starts horizontal.
+  for (int32_t wanted : {AntennaTowerBase::kVertical, AntennaTowerBase::kHorizontal}) {
+    EXPECT_EQ(tower.SetValue(0, 1201, &wanted, nullptr), 0u);
+    EXPECT_EQ(tower.GetValue(0, 1252, &number, nullptr), 0u);
+    EXPECT_EQ(number, wanted);
+  }
+  EXPECT_EQ(tower.SetValue(0, 1202, nullptr, nullptr), 0u);
+  EXPECT_EQ(tower.stops, 1);
+}
+
+TEST(AntennaTowerBase, HeightsAreReadInTheWidthTheHostAskedFor) {
+  struct Reading { uint32_t id; double metres; };
+  const Reading readings[] = {{1251, 1.5}, {1253, 1.0}, {1254, 2.0}};
+  MovingTower tower;
+  for (const Reading& reading : readings) {
+    // The second float must stay: only one float is written, not a double.
+    float singles[2] = {0, -1};
+    EXPECT_EQ(tower.GetValue(0, reading.id, singles, nullptr), 0u) << reading.id;
+    EXPECT_EQ(singles[0], static_cast<float>(reading.metres)) << reading.id;
+    EXPECT_EQ(singles[1], -1.0f) << reading.id;
+  }
+  ASSERT_EQ(tower.SetSetting(0, 4003, 1.0), 0u);
+  for (const Reading& reading : readings) {
+    double wide = 0;
+    EXPECT_EQ(tower.GetValue(0, reading.id, &wide, nullptr), 0u) << reading.id;
+    EXPECT_EQ(wide, reading.metres) << reading.id;
+  }
+}
